The certificate tests only ask the self-signed server for its page directly. Both request routines follow redirects by default, so a plain HTTP address can also lead to such a server, and nothing here checks that it is refused on that path. A refusal also looks much like a server that is simply down: an empty body and zero requests.

Please cover the redirected case for both routines, with a control showing that the redirect really leads to the page. Also make the existing direct refusal tests show that the server was answering. What the routines themselves do must not change.

The two refusal tests hand `server.url()` straight to the routine, so the first connection of the exchange is already the TLS connection to the self-signed server. They expect an empty result and `server.requests()` equal to 0. That pins the check for the simplest route only, where the address that the caller typed is the address that gets verified.

There is a second route that callers use without thinking about it. Both `ApiHttpArguments` and `ComHttpArguments` default `disable_redirects` to false, so a plain `http://` address may send the exchange on to an `https://` one. On the first leg there is no certificate to look at, and the check has to happen on a connection that the routine opens by itself. If verification were ever set up only when the original URL is https, both present tests would still pass, while a redirected request would reach the self-signed server.

The second weakness is in what the refusal tests can distinguish. If the server thread never accepted a connection, `ComHttpRequest` would also return an empty body with `status_code` 0, and the handler count would also be 0. For `ApiHttpRequest` the status text is `http_failure::kSend`, and a refused TCP connection probably produces the same text. `ServerAnswersWhenNothingIsChecked` shows that such a server can answer, but it does so with a different server object in a different test.

For the redirect I need a second server that speaks plain HTTP and has one page, whose response is a redirect to a given address. I write it as `RedirectingServer`, built on `httplib::Server`, with `valid()`, `url()` and `requests()` named as on `SelfSignedServer`, so that the tests read the same for both. Its handler captures the target string by value, because the handler runs later on the server thread and must not depend on the lifetime of the constructor argument. The counter is atomic, since the handler increments it on the server thread and the test reads it on its own.

I considered a shared base class or a template for the two servers. The common part is binding a port, starting a thread and stopping it again, and the construction differs because one needs a certificate and a key. A base class would also have to be careful that the thread is joined before the derived members it uses are destroyed. Two short classes are easier to check than that arrangement, so I accept a few repeated lines.

Another option is to let `SelfSignedServer` redirect to itself from a second path. That would not test the case I care about, because the first leg would already fail on the certificate and the redirect would never be read. The first leg has to be plain HTTP, so that it succeeds and the refusal can only come on the second one.

The control helper has to change as well. `fetch_without_certificate_check` sets only the URL before it switches peer verification off, and libcurl does not follow redirects unless told to. I therefore set `CURLOPT_FOLLOWLOCATION` to `1L` in it. For a direct address this makes no difference, because the page there is served without a redirect.

Take a self-signed server at `https://127.0.0.1:43121/` and a redirecting one at `http://127.0.0.1:43122/`. With the present helper, fetching the second address yields the redirect response itself, whose body is empty, so the helper returns an empty string and the self-signed server sees 0 requests. With the new helper the same call follows the redirect and returns `secret`, and each server counts 1 request. `RedirectLeadsToTheServerWhenNothingIsChecked` pins exactly that, and without it the redirected refusal tests could pass because of a broken redirect.

With the same two addresses, the redirected refusal tests expect an empty result from each routine, 1 request at the redirecting server and 0 at the self-signed one. Suppose verification were missing on the second leg. Then the body would be `secret` and the self-signed server would count 1 request, so four expectations would fail in the `ApiHttpRequest` test and three in the `ComHttpRequest` test. The count of 1 at the redirecting server matters too, because it shows that the first leg took place and that the test did not end before the interesting part.

I am careful about what to expect from the outputs after a redirect. For `ComHttpRequest` the contract is that `status_code` is 0 when the exchange failed, so I check 0 there, and this also excludes a test that quietly ends on the 302 response. For `ApiHttpRequest` the failure text depends on which step the exchange is considered to have reached, and after a redirect has been received that may not be the sending step. I therefore do not demand `http_failure::kSend` in the redirected case. I only require that `status_text` is not `200 OK` and that `response_body` is empty, next to the empty return value and the request counts. The direct test keeps its exact text.

To separate a refusal from an outage, the two direct tests ask the same server once more through the unchecked helper after the routine has been refused. The expected answer is `secret`, and the request count then goes from 0 to 1. The order is important: the expectation of 0 has to come before the control call, since afterwards the count could no longer show that the routine itself got nothing through. The existing checks keep their values and come first.

The redirected refusal tests do not repeat that follow-up call. The separate control already runs the complete path through both servers, and the count of 1 at the redirecting server shows in each test that the routine got as far as the redirect. I also let `ServerAnswersWhenNothingIsChecked` expect a count of 1. Zero is the central claim of the refusal tests, so it is worth showing that the counter does move when a request arrives.

The destruction order needs a moment of thought. In each redirected test the self-signed server is constructed first, because its URL is needed for the redirect, so the redirecting server is destroyed first. Each destructor stops its own server and joins its own thread, and neither object refers to the other, since only the URL string was copied. The member order in `RedirectingServer` puts the thread last, after the server and the counter that it uses.

Two small things go along with this. The opening comment should say that the refusal covers an address reached through a redirect, because that is now part of what the tests promise. The code already uses `std::string` and `std::to_string`, and the new class uses both again, so I include `<string>` directly. No request routine changes, and the new cases rest on the default arguments, which are what most callers probably use.

@@ -1,5 +1,6 @@
 // Both request routines verify the server's certificate: a server whose certificate no known
-// authority signed is refused before any request reaches it.
+// authority signed is refused before any request reaches it. That holds for an address asked for
+// directly and for one that a plain HTTP server redirects to.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "net/api_http_request.h"
@@ -89,6 +91,39 @@
     std::thread thread_;
 };
 
+// A plain HTTP server whose one page redirects to `target`. Its own leg of the exchange has no
+// certificate to check, so a refusal can only come from the server behind it.
+class RedirectingServer {
+public:
+    explicit RedirectingServer(const std::string &target)
+    {
+        // The handler outlives the constructor's argument, so it keeps its own copy.
+        server_.Get("/", [this, target](const httplib::Request &, httplib::Response &response) {
+            ++requests_;
+            response.set_redirect(target);
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~RedirectingServer()
+    {
+        server_.stop();
+        thread_.join();
+    }
+    RedirectingServer(const RedirectingServer &) = delete;
+    RedirectingServer &operator=(const RedirectingServer &) = delete;
+
+    bool valid() const { return server_.is_valid() && port_ > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    int requests() const { return requests_; }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::atomic<int> requests_{0};
+    std::thread thread_;
+};
+
 // libcurl write callback; returning size * count tells libcurl that every byte was taken.
 std::size_t append_body(char *data, std::size_t size, std::size_t count, void *user)
 {
@@ -96,12 +131,15 @@
     return size * count;
 }
 
-// The control: with the check switched off, the same server answers.
+// The control: with the check switched off, the same server answers, asked directly or through a
+// redirect.
 std::string fetch_without_certificate_check(const std::string &url)
 {
     CURL *handle = curl_easy_init();
     std::string body;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // libcurl stops at the redirect response unless told to follow it.
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     // Only this control call turns peer verification off; both request routines keep it on.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
@@ -116,6 +154,18 @@
     SelfSignedServer server;
     ASSERT_TRUE(server.valid());
     EXPECT_EQ(fetch_without_certificate_check(server.url()), "secret");
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(CertificateCheck, RedirectLeadsToTheServerWhenNothingIsChecked)
+{
+    SelfSignedServer server;
+    ASSERT_TRUE(server.valid());
+    RedirectingServer redirecting(server.url());
+    ASSERT_TRUE(redirecting.valid());
+    EXPECT_EQ(fetch_without_certificate_check(redirecting.url()), "secret");
+    EXPECT_EQ(redirecting.requests(), 1);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(CertificateCheck, ApiHttpRequestRefusesAnUnknownAuthority)
@@ -127,6 +177,9 @@
     EXPECT_EQ(a.status_text, http_failure::kSend);
     // Zero requests means the handshake failed before any HTTP request reached the handler.
     EXPECT_EQ(server.requests(), 0);
+    // The same server answers a client that checks nothing, so it was refused, not out of reach.
+    EXPECT_EQ(fetch_without_certificate_check(server.url()), "secret");
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(CertificateCheck, ComHttpRequestRefusesAnUnknownAuthority)
@@ -137,6 +190,38 @@
     EXPECT_EQ(ComHttpRequest(server.url(), a), "");
     EXPECT_EQ(a.status_code, 0);
     EXPECT_EQ(server.requests(), 0);
+    // As above: refused, not out of reach.
+    EXPECT_EQ(fetch_without_certificate_check(server.url()), "secret");
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(CertificateCheck, ApiHttpRequestRefusesAnUnknownAuthorityBehindARedirect)
+{
+    SelfSignedServer server;
+    ASSERT_TRUE(server.valid());
+    RedirectingServer redirecting(server.url());
+    ASSERT_TRUE(redirecting.valid());
+    ApiHttpArguments a;
+    EXPECT_EQ(ApiHttpRequest(redirecting.url(), a), "");
+    EXPECT_NE(a.status_text, "200 OK");
+    EXPECT_EQ(a.response_body, "");
+    // The first leg took place; the second ended before any HTTP request.
+    EXPECT_EQ(redirecting.requests(), 1);
+    EXPECT_EQ(server.requests(), 0);
+}
+
+TEST(CertificateCheck, ComHttpRequestRefusesAnUnknownAuthorityBehindARedirect)
+{
+    SelfSignedServer server;
+    ASSERT_TRUE(server.valid());
+    RedirectingServer redirecting(server.url());
+    ASSERT_TRUE(redirecting.valid());
+    ComHttpArguments a;
+    EXPECT_EQ(ComHttpRequest(redirecting.url(), a), "");
+    // The exchange failed as a whole: the redirect's own status does not stand for it.
+    EXPECT_EQ(a.status_code, 0);
+    EXPECT_EQ(redirecting.requests(), 1);
+    EXPECT_EQ(server.requests(), 0);
 }
 
 } // namespace
